The helper `opensOf` is meant to report how many times a file is opened while an action runs, but it gives 1 for any number of opens greater than zero, because inotify merges identical unread events. `TheLoadOpensTheFileOnce` therefore cannot fail when a load opens its file twice, which is the regression it exists to catch. The helper should return the real number of opens of that file, whether they follow one another or overlap, and ignore other files in the same folder. The song file tests should then check the open count for successful and refused loads, and for measuring and reading through an already open file.

`opensOf` puts an inotify watch for `IN_OPEN` on one path, runs the action, and only then reads the queue and counts the events whose mask contains `IN_OPEN`. That looks like a count of opens, but it leaves out how inotify queues events. When a new event has the same watch descriptor, mask, cookie and name as the last unread event in the queue, the kernel merges the two and keeps one. Nothing is read until the action is over, so every event the action causes is exposed to that merging.

With a single watch on the file and `IN_OPEN` as the only mask, all the open events of that file are identical. The watch descriptor is the same, the mask is the same, the cookie is zero, and there is no name because the watch is on the file itself. A close between two opens does not separate them either, because closes are not requested and never enter the queue. The helper can therefore return only 0 or 1, whatever the action does with the file.

Take an action that constructs two `std::ifstream` objects on the watched path. The first open queues an event, the second finds an equal event at the tail and is merged into it, and the present helper returns 1. An action that opens and closes the file three times also returns 1. The correct answers are 2 and 3.

This matters because of the check that `loadSongFile` opens its file exactly once. The rule behind it is that the file measured must be the file read, so that a file replaced in between cannot mix two files. A load that measured the file, closed it and opened the path again for reading would break that rule and still give 1 here. The check can detect a load that opens nothing, but not the case it was written for.

The obvious small remedy is to add `IN_CLOSE` to the mask, so that a close event stands between two opens. That handles opens that follow one another, but not overlapping ones: if the second open comes while the first handle is still held, the two open events are adjacent and merge again. Holding one handle while opening another is a plausible form of the regression, so I do not want a count that depends on when the handles are closed.

Reading the queue from a second thread while the action runs would be another way, but whether two events merge would then depend on scheduling, and the test would become unreliable. Interposing on the open call would tie the test to the way the program opens files. I prefer to stay with inotify and arrange the watches so that consecutive events differ.

The solution is to watch the parent folder on the same inotify descriptor. An open of the file then produces two events, one for the folder's watch that carries the file's name, and one for the file's own watch without a name. Merging compares a new event only with the last one in the queue. Two opens of the file give folder, file, folder, file, so no two neighbours are equal and nothing is merged, with or without a close in between.

The counting loop then has to tell the two watches apart, or each open would count twice. I keep the descriptor returned for the file's watch and count only events whose `wd` equals it. For the two overlapping streams, the queue holds four events, two of which belong to the file, and the result is 2. For the three opens in turn it holds six, and the result is 3. A single open still gives 1, so correct single-open loads still pass.

The folder watch also reports opens of other files in that folder. Those events carry the folder's descriptor and are skipped, so a neighbouring file never adds to the count. They may merge among themselves, which does no harm because nobody counts them. The folder comes from `parent_path()` of the path passed in, and the tests pass absolute paths inside a temporary folder. If either watch cannot be added, the expectation on its result fails, so a wrong zero does not go unnoticed.

The helper needs tests of its own, since its mistake was one that the load test could not reveal. One test covers no open, a single open, three opens in turn and two overlapping opens. A second one opens a neighbouring file alone, which must give 0, and then opens it between two opens of the watched file, which must give 2. I use `std::ifstream` for these, because constructing one opens the file once and does not depend on the song code.

With a trustworthy count, the load checks can say more. `TheLoadOpensTheFileOnce` keeps its check of `loadSongFile` and gains the same one for `loadSongFromFile`, which loads the same format 0 file and must give a `headerResult` of 0. Both functions are documented as loads of the file at a path, and `SongFile` is documented as opened once and read through the same handle, so one open is the contract and not merely today's behaviour.

Refused files deserve the same check, because a load that gives up early probably takes a different path through the code. I use an empty file and a file of plain text, and both must end with `headerResult` -1 after one open. For the empty file, that value is the default of `SongFileLoad`, since the header check does not run. For the text, it is the header check's own verdict.

The separate steps can be held to the contract as well. Constructing a `SongFile` must count as one open, while `length()` and `makeFileBuffer` on an existing one must count as none. The read of the 100003-byte file also runs under the counter and must give 0. `readSongFile` works in pieces of at most 32000 bytes, so that read takes at least four pieces, and a version that reopened the path for any of them would now show. The comparison of the contents after it stays as it is.

One limit remains the kernel's own: the inotify queue has a maximum length, and each open now takes two places in it instead of at most one. The actions here open a file a few times at most, so that is far from mattering. The program code needs no change, because the fault lies in how the test measures and not in what the load does.

@@ -31,7 +31,14 @@
     // with -1 and ends the loop, where a blocking one would wait for an event that does not come.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+    // The kernel merges an event into the last unread one when the two are equal, and with the file
+    // watched alone all its opens are, even with a close between them. With the folder watched too,
+    // each open queues one event for the folder and one for the file, so that equal ones are never
+    // neighbours and none is lost.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
+    const int fileWatch = ::inotify_add_watch(watch, path.c_str(), IN_OPEN);
+    EXPECT_GE(fileWatch, 0);
     action();
     int opens = 0;
     // Events are read in place through a cast, so the buffer needs the alignment of the event
@@ -40,13 +47,50 @@
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_OPEN) ++opens;
+            // The folder's events only keep those of the file apart. They also tell of other files
+            // in it, so they are not counted.
+            if (event->wd == fileWatch && (event->mask & IN_OPEN)) ++opens;
             // Records vary in size: the fixed part is followed by len bytes of name, and the next
             // record starts after both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     ::close(watch);
     return opens;
+}
+
+// The counter comes first: a test that expects a single open proves something only if several opens
+// would give another number.
+TEST_F(FileReadTest, CounterTellsOneOpenFromSeveral) {
+    TempFile file(Bytes(10, 1));
+    const std::string& path = file.path();
+    EXPECT_EQ(opensOf(path, [] {}), 0);
+    EXPECT_EQ(opensOf(path, [&] { std::ifstream only(path); }), 1);
+    // Each stream is closed before the next one opens, as in a load that measures the file, closes
+    // it and opens it again to read.
+    const auto inTurn = [&] {
+        for (int i = 0; i < 3; ++i)
+            std::ifstream passing(path);
+    };
+    EXPECT_EQ(opensOf(path, inTurn), 3);
+    // Here no close lies between the two opens.
+    const auto together = [&] {
+        std::ifstream first(path);
+        std::ifstream second(path);
+    };
+    EXPECT_EQ(opensOf(path, together), 2);
+}
+
+TEST_F(FileReadTest, CounterLeavesOutOtherFilesInTheFolder) {
+    TempFile file(Bytes(10, 1));
+    const std::string other = (file.dir() / "other.mid").string();
+    ASSERT_TRUE(testsupport::writeFile(other, "another file"));
+    EXPECT_EQ(opensOf(file.path(), [&] { std::ifstream neighbour(other); }), 0);
+    const auto mixed = [&] {
+        std::ifstream before(file.path());
+        std::ifstream neighbour(other);
+        std::ifstream after(file.path());
+    };
+    EXPECT_EQ(opensOf(file.path(), mixed), 2);
 }
 
 TEST_F(FileReadTest, WhatCannotBeOpenedIsSilentAnEmptyFileSaysSo) {
@@ -94,7 +138,12 @@
     EXPECT_EQ(songHeader->fileBuffer[0], 0);
     EXPECT_EQ(readerBounds.data, songHeader->fileBuffer);
     EXPECT_EQ(readerBounds.length, data.size());
-    EXPECT_EQ(readSongFile(song, songHeader->fileBuffer), data.size());
+    // One piece is at most 32000 bytes, so this read takes four or more. All of them come through
+    // the handle that is open already.
+    const auto readAll = [&] {
+        EXPECT_EQ(readSongFile(song, songHeader->fileBuffer), data.size());
+    };
+    EXPECT_EQ(opensOf(file.path(), readAll), 0);
     EXPECT_EQ(Bytes(songHeader->fileBuffer, songHeader->fileBuffer + data.size()), data);
     EXPECT_TRUE(shown().empty());
 }
@@ -128,12 +177,43 @@
     TempFile file(smf::file(0, 96, {noteTrack()}));
     EXPECT_EQ(
         opensOf(file.path(), [&] { EXPECT_EQ(loadSongFile(nullptr, file.path().c_str()), 0); }), 1);
+    // The load that also tells how far it got is held to the same count.
+    const auto detailedLoad = [&] {
+        EXPECT_EQ(loadSongFromFile(nullptr, file.path().c_str()).headerResult, 0);
+    };
+    EXPECT_EQ(opensOf(file.path(), detailedLoad), 1);
     SongFile song(file.path().c_str());
     ASSERT_EQ(makeFileBuffer(song), 1);
     // Removing the file takes away only its name; the descriptor held by the SongFile still
     // reaches the data. A read that opened the path again would find nothing.
     std::filesystem::remove(file.path());
     EXPECT_EQ(readSongFile(song, songHeader->fileBuffer), songHeader->fileLength);
+}
+
+TEST_F(FileReadTest, ARefusedLoadOpensTheFileOnceToo) {
+    // The empty file is given up before the header check, the text by it. Both leave -1.
+    for (const Bytes& data :
+         {Bytes{}, smf::bytes("just some text, long enough to be looked at")}) {
+        SCOPED_TRACE(data.size());
+        TempFile file(data);
+        const auto refusedLoad = [&] {
+            EXPECT_EQ(loadSongFromFile(nullptr, file.path().c_str()).headerResult, -1);
+        };
+        EXPECT_EQ(opensOf(file.path(), refusedLoad), 1);
+    }
+}
+
+TEST_F(FileReadTest, MeasuringUsesTheHandleThatIsOpen) {
+    TempFile file(Bytes(1000, 0x11));
+    const auto openOnly = [&] { EXPECT_TRUE(SongFile(file.path().c_str()).isOpen()); };
+    EXPECT_EQ(opensOf(file.path(), openOnly), 1);
+    // This one is open before the counting starts, so any open counted below would be a second.
+    SongFile song(file.path().c_str());
+    const auto measure = [&] {
+        EXPECT_EQ(song.length(), 1000u);
+        EXPECT_EQ(makeFileBuffer(song), 1);
+    };
+    EXPECT_EQ(opensOf(file.path(), measure), 0);
 }
 
 TEST_F(FileReadTest, NoMemoryForTheFileBuffer) {
